Logging off or shutting down Windows while an installer action is running ends the program in the middle of its work. Closing the window already waits for the action, but the main window raises no objection to the end of the session, so a long download can be lost without a word.

While an action runs, the window should refuse a log-off or shutdown, and Windows should be able to tell the user, in Korean, that a file is being downloaded. A shutdown that Windows declares forced must still go through. With no action running, the session ends as it does today.

The main window treats its own closing carefully. `Click` creates an `AfterAction` before it calls a handler, and the destructor of `AfterAction` destroys the window if `close_pending` was set while the action ran. So a close request that arrives in the middle of an action is postponed until that action is over. The end of the Windows session is a second way for the program to be stopped, and it gets no such care.

Windows asks each top-level window with `WM_QUERYENDSESSION` before it logs the user off or shuts down. `WndProc` has no case for that message, so it reaches the `default` label and goes to `DefWindowProcW`, which answers `TRUE`. That answer means the program agrees to end. Windows may then terminate the process while the action still has its target file open and its connection in use, and the user has to start the download again.

The right answer depends on `form.ActionRunning()`, the same state that `AfterAction` consults. I add a case for `WM_QUERYENDSESSION` that returns `FALSE` when `RefusesSessionEnd` says so and otherwise calls `DefWindowProcW` as before. A refusal is not a trap for the user, because Windows shows its own screen for programs that hold up a shutdown, and from there the user can go ahead anyway or cancel.

Two concrete messages show the difference. If `WM_QUERYENDSESSION` arrives with `lparam` 0 while an action runs, the present code returns 1 from `DefWindowProcW`, and the new code returns 0. If the same message arrives with `ENDSESSION_CRITICAL` set in `lparam`, both return 1: the system has then announced that it forces the shutdown, so a refusal would serve no purpose. With no action running, the message goes to `DefWindowProcW` whatever its flags are, and the answer stays 1.

A bare refusal leaves the user guessing why the shutdown is stuck, so the window should also give a reason through `ShutdownBlockReasonCreate`. I could register that reason inside the `WM_QUERYENDSESSION` case, but the message is handled only when the thread pumps messages. The HTTP client runs no events before the response body arrives, and that phase may take up to 30 seconds. A reason registered before the handler is called is already in place during such a wait, even though the window cannot answer at that moment. That is why I tie the reason to the click and not to the message.

Registering and withdrawing the reason has to be symmetrical however the action ends, exceptions included, because the window procedure is the program's exception barrier. A small scope class, `SessionHold`, fits the way `AfterAction` is already used in `Click`. I considered putting the two calls into `AfterAction` itself, but its job is what happens when a click ends, and a constructor that also registers something with Windows would blur that. A separate class keeps each purpose readable.

The order of the two locals in `Click` matters. `hold` is declared after `after`, so it is destroyed first, and the reason is withdrawn before `AfterAction` possibly calls `DestroyWindow`. The action behind the second button asks for the window to be closed, so the window may already be gone if that close takes effect inside the handler. In that case `Hwnd()` is null, `ShutdownBlockReasonDestroy` simply fails, and nothing depends on its result.

A click can also arrive while another action runs, because the action's message pump takes it in; `AfterAction` already has an early return for this. `SessionHold` needs the same check in its constructor. Without it, the inner click would withdraw the reason when it ends, although the outer action is still downloading. With the check, `given_` stays false for the inner click, and the outer click's reason remains registered. `given_` also stays false when `ShutdownBlockReasonCreate` fails. The action then runs anyway and `WM_QUERYENDSESSION` is still refused, only without our text.

The text is a constant at the top of the file, in Korean like the rest of the interface, and it goes through `platform::Widen` as the form's caption does. The functions need Windows Vista or later, which is no new requirement because `TickNow` already calls `GetTickCount64`. I leave `WM_ENDSESSION` to the default handling: once the user has decided to end the session regardless, the window has nothing useful to add.

A test can replace one of the form's services, for example `ShellOpen`, and send `WM_QUERYENDSESSION` to the window from inside it. It should expect 0 for `lparam` 0 and 1 for `ENDSESSION_CRITICAL`, and then 1 for `lparam` 0 after the click has returned. A second click delivered during the action should leave the refusal in place. The registered text could be read back with `ShutdownBlockReasonQuery`, but whether Wine supports that call still has to be checked, so I would keep that assertion apart from the others.

@@ -29,6 +29,9 @@
 
 constexpr wchar_t kFormClass[] = L"TFrmMain";
 
+// What Windows shows the user when a running action holds up a log-off or shutdown.
+constexpr std::string_view kSessionEndReason = "파일을 다운로드하는 중입니다. 잠시만 기다려 주시기 바랍니다.";
+
 int ScreenDpi() {
   const controls::ScreenDc screen;
   const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
@@ -98,6 +101,20 @@
   void Click(Handler handler, void* sender, std::uint32_t given_at);
   bool PressButtonForKey(WPARAM key, LPARAM flags, bool alt);
   void RequestClose();
+  bool RefusesSessionEnd(LPARAM flags) const;
+
+  // Gives Windows the reason why the session should not end, for as long as a click's action runs.
+  class SessionHold {
+   public:
+    explicit SessionHold(const Window& window);
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+    ~SessionHold();
+
+   private:
+    const Window& window_;
+    bool given_ = false;  // this click gave the reason, so it takes it back
+  };
 
   // Ends a click: the quit and the close that arrived while its action ran.
   class AfterAction {
@@ -141,6 +158,9 @@
       Application().SetMainWindow(nullptr);
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      if (RefusesSessionEnd(lparam)) return FALSE;
+      return DefWindowProcW(Hwnd(), message, wparam, lparam);
     default:
       return DefWindowProcW(Hwnd(), message, wparam, lparam);
   }
@@ -162,6 +182,8 @@
   if (!action_end.GivenAfter(given_at, TickNow())) return;
   // What waited for the action happens however the action leaves, past the barrier included.
   const AfterAction after(*this);
+  // Goes before `after`, which may destroy the window the reason is given for.
+  const SessionHold hold(*this);
   if (handler == Handler::bsSkinSpeedButton2Click) form.bsSkinSpeedButton2Click(sender);
   if (handler == Handler::bsSkinSpeedButton1Click) form.bsSkinSpeedButton1Click(sender);
 }
@@ -177,6 +199,24 @@
     return true;
   }
   return false;
+}
+
+// The end of the session would end the process in the middle of the action. The user can still
+// go ahead from the screen Windows shows for a refusal; a shutdown the system forces is not
+// refused, since that would change nothing.
+bool TFrmMain::Window::RefusesSessionEnd(LPARAM flags) const {
+  return form.ActionRunning() && !(flags & ENDSESSION_CRITICAL);
+}
+
+// Given before the action starts, not when Windows asks: while the action waits for the network
+// without pumping, the window cannot answer, but the reason is already there to be shown.
+TFrmMain::Window::SessionHold::SessionHold(const Window& window) : window_(window) {
+  if (window_.form.ActionRunning()) return;  // the running action's own click has given it
+  given_ = ShutdownBlockReasonCreate(window_.Hwnd(), platform::Widen(kSessionEndReason).c_str()) != FALSE;
+}
+
+TFrmMain::Window::SessionHold::~SessionHold() {
+  if (given_) ShutdownBlockReasonDestroy(window_.Hwnd());
 }
 
 TFrmMain::Window::AfterAction::~AfterAction() {
